When the real-photo QR test runs, its report gives one overall decode rate and a count of misses per stage. It does not say which photos were missed, which QR versions they hold, or whether a missed symbol is one the system is meant to read at all. Anyone improving the reader has to find that out by hand.

The report should show the decode rate for each QR version and name each missed photo under the stage that lost it, with enough about the photo to choose what to look into. What the test accepts today should stay the same.

The decode-rate test already does the expensive work for a useful report, then discards most of what it learns. For each photo whose output line has no QR symbology, it runs MissCause on the image and uses the returned string only as a key in a map from cause to int. Once the count is incremented, the file name is gone. The printed summary therefore says how many photos a stage lost, but not which photos they were.

Take two photos, a.png and b.png, that fail with the same cause. Under the present lines, the misses map holds one entry with the value 2, and the report prints a single line with 2 and the cause. To open either photo, someone has to rerun the scan and search its output. The floor comment puts the reader at 80 of 84, so the misses are few, and that is exactly when the individual names matter more than the counts.

The manifest row carries more than the loop uses. RealWorldPhoto has a size, which for QR rows is the version, and a scope, which is either "in" or the reason the symbol is outside what the system reads. A large version lost at a late stage and a small version lost at the finders call for different work. A photo with another scope may not be worth any work. Both facts belong beside the file name.

The still-image reader also returns more than a cause. StillReadOutcome has engineCalls, and it has view, which names the view that succeeded. MissCause returns only "decoded in process" when ReadStillImage succeeds, so it hides the most helpful part of that surprising case: which view read a photo that the command line lost. I therefore let the function return a small Miss record with the cause, the view and the number of engine calls, and I call it ExplainMiss, because it no longer returns just a cause.

The cause stays the grouping key, with exactly the strings it has now. I considered putting the file name or the call count into the cause string, which would need fewer new lines, but nearly every miss would then become its own group and the count per stage would lose its meaning. Mapping each cause to a vector of descriptions keeps the grouping, and the vector's size gives the same count as before. In the example, the report still prints 2 and the cause, then one indented line each for a.png and b.png.

MissLine builds the description of one photo. A row for a.png with size "7" and scope "in", missed after 12 engine calls, becomes "a.png: version 7, 12 engine calls". The view is added only when there is one, and the scope only when it differs from "in", so the ordinary line stays short. For an unreadable image the call count is 0, which is correct because ReadImage fails before the reader runs.

For the rate by version, the loop keeps a tally of photos and decoded photos under row.size. The photo is counted before the check for a missing symbology, so misses are included in the total. The decoded count rises in the same branch as the overall one, so the per-version decoded counts add up to the overall figure. A symbol with different bytes counts as a photo but not as decoded, and it is still reported through ADD_FAILURE with its file name.

The versions are strings, and a plain std::map would list "10" before "2". Converting them with std::stoi would fix the order, but it throws on text that does not begin with a number, and a report should not abort the test because of an odd manifest entry. Comparing the length first and then the text gives numeric order for plain numbers without leading zeros, and it is still a valid ordering for any other string. With versions "10", "2" and "1", the table runs 1, 2, 10.

I leave the acceptance rules alone. The test still expects no wrong decodes and at least 80 decoded photos. A floor per version is tempting, but I do not know the current count for any single version, so such a number would be a guess. Excluding photos whose scope is not "in" would change what the 80 means, so the scope appears only in the description of a miss.

The extra output costs almost nothing at run time. ReadStillImage already runs once for each missed photo, and the outcome it fills is already there. The new work is a little string building and a map lookup per row. The command-line run and its arguments are unaffected.

The formatting deserves a check that does not depend on the photographs, since the decode-rate test skips when the manifest has no QR rows. A small case can feed versions in the wrong order and expect "1 2 10 ". It can also describe an ordinary miss, and then one that has both a view and a scope other than "in". That pins the order of the parts and confirms that the optional ones stay out when they do not apply, using made-up rows and no engine calls.

That case should not claim anything about which real photos miss or why, because those facts are supposed to change as the reader improves. The printed report is the place for them. The comment at the top of the file says the test prints the decode rate, so it should now also mention the breakdown by version and the named misses. Its sentence about raising the floor still holds.

@@ -2,9 +2,10 @@
 // way users scan them: every listed QR image through `cordavex scan --json
 // --symbologies qr`, which hands each image to RecognizeImage up to 8 times as
 // consecutive camera frames would (grey images as 8-bit grey, colour ones as
-// 24-bit pixels). The test prints the decode rate, requires every decoded symbol
-// to hold exactly the listed bytes and holds a floor that the reader meets;
-// raise it as the reader improves.
+// 24-bit pixels). The test prints the decode rate, as a whole and by QR version,
+// and names each missed photo under the stage that lost it. It requires every
+// decoded symbol to hold exactly the listed bytes and holds a floor that the
+// reader meets; raise it as the reader improves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,22 +24,66 @@
 namespace cordavex {
 namespace {
 
+// What a second look at a missed photo tells.
+struct Miss {
+  std::string cause;        // what the report groups the misses by
+  std::string view;         // the view that read the photo after all, or empty
+  int32_t engineCalls = 0;  // spent on the second look
+};
+
 // Why the reader misses a photo: the photo again through the still-image reader
 // as the command line hands it over, and the furthest stage any of its views
 // reached.
-std::string MissCause(const std::string& path) {
+Miss ExplainMiss(const std::string& path) {
   cli::Image image;
   std::string error;
-  if (!cli::ReadImage(path, image, error)) return "unreadable: " + error;
+  if (!cli::ReadImage(path, image, error)) return {"unreadable: " + error, "", 0};
   auto result = std::make_unique<ScanResult>();
   StillReadOptions options;
   options.symbologyMask = kMaskQr;
   StillReadOutcome outcome;
   if (ReadStillImage(image.pixels.data(), image.width, image.height, image.bitsPerPixel,
                      result.get(), options, &outcome) == 1) {
-    return "decoded in process";
+    return {"decoded in process", outcome.view, outcome.engineCalls};
   }
-  return outcome.missCause;
+  return {outcome.missCause, "", outcome.engineCalls};
+}
+
+// One missed photo as the report lists it under its cause.
+std::string MissLine(const test::RealWorldPhoto& row, const Miss& miss) {
+  std::string line = row.file + ": version " + row.size + ", " +
+                     std::to_string(miss.engineCalls) + " engine calls";
+  if (!miss.view.empty()) line += ", read in process by " + miss.view;
+  if (row.scope != "in") line += ", out of scope: " + row.scope;
+  return line;
+}
+
+struct VersionTally {
+  int photos = 0;
+  int decoded = 0;
+};
+
+// The manifest holds versions as text: shorter first puts "2" before "10".
+struct VersionOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using VersionTallies = std::map<std::string, VersionTally, VersionOrder>;
+
+TEST(RealWorldQr, ReportOrdersVersionsAndDescribesMisses) {
+  VersionTallies versions;
+  for (const char* version : {"10", "2", "1"}) ++versions[version].photos;
+  std::string order;
+  for (const auto& entry : versions) order += entry.first + " ";
+  EXPECT_EQ(order, "1 2 10 ");
+
+  const test::RealWorldPhoto plain{"a.png", "7", "in", ""};
+  EXPECT_EQ(MissLine(plain, {"some stage", "", 12}), "a.png: version 7, 12 engine calls");
+  const test::RealWorldPhoto outside{"b.png", "10", "cut off", ""};
+  EXPECT_EQ(MissLine(outside, {"decoded in process", "crop 2 mode 2", 3}),
+            "b.png: version 10, 3 engine calls, read in process by crop 2 mode 2, "
+            "out of scope: cut off");
 }
 
 TEST(RealWorldQr, DecodeRateOfListedPhotos) {
@@ -53,17 +98,22 @@
   ASSERT_GE(run.exitStatus, 0) << run.err;
 
   int decoded = 0, wrong = 0;
-  std::map<std::string, int> misses;
+  std::map<std::string, std::vector<std::string>> misses;  // cause to photos
+  VersionTallies versions;
   for (const test::RealWorldPhoto& row : rows) {
     const size_t at = run.out.find("/images/" + row.file + "\"");
     ASSERT_NE(at, std::string::npos) << row.file;
     const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    VersionTally& tally = versions[row.size];
+    ++tally.photos;
     if (line.find("\"symbology\":\"qr\"") == std::string::npos) {
-      ++misses[MissCause(dir + "/images/" + row.file)];
+      const Miss miss = ExplainMiss(dir + "/images/" + row.file);
+      misses[miss.cause].push_back(MissLine(row, miss));
       continue;
     }
     if (line.find("\"bytes\":\"" + test::LowerHex(row.expected) + "\"") != std::string::npos) {
       ++decoded;
+      ++tally.decoded;
     } else {
       ++wrong;
       ADD_FAILURE() << row.file << ": decoded to different bytes";
@@ -71,8 +121,15 @@
   }
   std::printf("real-world QR photos: %d of %zu decoded (%.1f%%), %d wrong\n", decoded,
               rows.size(), 100.0 * decoded / static_cast<double>(rows.size()), wrong);
+  std::printf("decoded by QR version:\n");
+  for (const auto& [version, tally] : versions) {
+    std::printf("  version %2s: %d of %d\n", version.c_str(), tally.decoded, tally.photos);
+  }
   std::printf("misses by the stage that lost them:\n");
-  for (const auto& [cause, count] : misses) std::printf("  %3d  %s\n", count, cause.c_str());
+  for (const auto& [cause, photos] : misses) {
+    std::printf("  %3zu  %s\n", photos.size(), cause.c_str());
+    for (const std::string& photo : photos) std::printf("         %s\n", photo.c_str());
+  }
   EXPECT_EQ(wrong, 0);
   // 80 of 84 when this floor was set (49 with the plain engine calls alone).
   EXPECT_GE(decoded, 80);
